When I open two pictures that share a file name but lie in different folders, such as IMG_0001.jpg from two camera cards, both tabs carry the same title. I cannot see which is which without switching to them, and it is easy to enlarge or close the wrong one. A newly opened picture whose file name is already used by an open picture from another path should show a folder name in its tab title, where its path has one. The title must still fit the usual tab length. Tabs already open keep their titles.

OpenImagePage fills a local title buffer with MakePageTitle(path, title) and hands it straight to g_factory. By its header comment, MakePageTitle takes only the file name of the path and cuts it to the title length. The folder never reaches the tab, and nothing at this point compares the new title with the pages already in the frame.

Take /photos/2020/IMG_0001.jpg and /photos/2021/IMG_0001.jpg, opened in that order. Under the present lines the factory gets "IMG_0001.jpg" both times. With the new lines the first picture still gets "IMG_0001.jpg", because no other open page uses that name, and the second gets "IMG_0001.jpg (2021)", which is 19 characters.

I add the folder only when there is a clash. Putting it in every title would change every tab and use up room in a title of about 30 characters for users who never meet the problem. A running number such as "(2)" is the other obvious choice, but it tells the user nothing about where the file lies. It would also need a record of which numbers are in use as tabs come and go, whereas a folder name follows from the paths alone.

The change belongs in OpenImagePage and not in MakePageTitle. The editor's document page also calls MakePageTitle, and the header describes it as a plain function of the path. If it started to look at the open tabs, its result would depend on hidden state, and the editor's titles would change too. So MakePageTitle stays as it is, and a separate step adjusts the title just before the factory is called. That step covers pictures from a file and pictures copied from memory alike, since both use the same title buffer.

To find a clash I need the path behind each open page. For document pages EditorHooks().PageDocument gives the document, and its header says it is null for other pages. Picture pages implement IImagePage, which has its own PageDocument, so a dynamic_cast from the tab page reaches it. OpenedDocument combines the two and returns null for a page that is neither. CZKDoc::path is described as the path the document came from. I rely on OpenImage storing it there, which is probably so but still has to be checked.

A page counts as a clash when its file name equals the new one without regard to case and its full path differs. I compare file names and not finished titles, because two long names in one folder can be cut to the same title, and a folder would not explain that difference. A page with exactly the same path is left out, so opening one file twice does not by itself change its title. An empty path has no file name and finds no clash.

Which folder to show needs some care. The folder holding the file is the natural choice, but /a/scans/img.jpg and /b/scans/img.jpg both lie in a folder called scans, and "(scans)" would not help. TellingFolder therefore starts at the file's own folder and goes up one level at a time, until it finds a name that no clashing path has at the same level. Here level 0 gives scans on both sides, level 1 gives b against a, and the second tab becomes "img.jpg (b)".

Sometimes no single level separates the new path from all the others. With /a/y/img.jpg and /b/x/img.jpg open, /a/x/img.jpg shares x with one and a with the other. TellingFolder then falls back to the file's own folder. That is not a guarantee of unique titles, but it still tells the user where the file lies, and joining several folder names would not fit in a tab. A path with no folder name at all, such as a bare file name or a file at the root, keeps its plain title.

The length is the other trap. If I simply appended the folder and let CopyStringEllipsis cut the result, a long file name would push the folder off the end. So the folder is cut first, to 12 characters or to 11 and "..", and the file name gets what is left of kPageTitleChars. CopyStringEllipsis writes at most one character less than the size it is given, so passing kPageTitleChars + 1 - mark.size() keeps the whole title within 30 characters. A title of that length also survives another cut by the same function into a 32-character field, if the page makes one.

For example, holiday-panorama.jpg from a folder named "Scans from 1998" clashes with an open picture. The folder is 15 characters, so it becomes "Scans from ..", and with the space and brackets it takes 16. The name is then given a size of 15 and becomes "holiday-pano..". The title is "holiday-pano.. (Scans from ..)", exactly 30 characters, where the present lines would give the plain file name.

Pages already open are not renamed. IImagePage has no call for changing a title, and a tab that changes its name because another one opened would be confusing in itself. The first picture therefore keeps its plain name, and the later one keeps its folder even after the first is closed. The views of the paths are used only within this step on the user-interface thread, while the pages that own them are still in the frame, so nothing has to be copied for longer.

Tests should record the title that the factory receives. They should pin the plain title for a first picture and for the same path opened again, the folder for a clash in another folder, and the higher folder when both parents have the same name. They should also cover the fallback, a path without a folder, a clash with a document page supplied by fake editor hooks, and the 30-character limit with a long name and a long folder.

@@ -1,4 +1,9 @@
 #include "shell/PageOpen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AlgorithmThread.h"
 #include "imagecore/Document.h"
@@ -17,11 +22,23 @@
 
 ImagePageFactory g_factory = nullptr;
 
+// The longest folder name in a page title; a longer one keeps 11 characters
+// and "..".
+constexpr size_t kTitleFolderChars = 12;
+
 [[maybe_unused]] const bool kPageOpenSeams =
     plat::RegisterSeam("RegisterImagePageFactory", [] { return g_factory != nullptr; });
 
 // A page's kind, by its flag bits.
 bool IsDocumentPage(const CSTabPage* page) { return (page->m_nFlags & kPageDocument) != 0; }
+
+// The document of a document page or a picture page; null for other pages.
+const CZKDoc* OpenedDocument(CSTabPage* page) {
+    if (IsDocumentPage(page))
+        return EditorHooks().PageDocument(page);
+    auto* image = dynamic_cast<IImagePage*>(page);
+    return image ? image->PageDocument() : nullptr;
+}
 
 void Tell(const char16_t* key) { ShowMessageBox(LookupText(key), MB_ICON_INFORMATION, MB_BUTTONS_OK); }
 
@@ -37,6 +54,69 @@
         std::lock_guard<plat::CRecursiveLock> frame(window->FrameLock());
         window->MarkAllDirty();
     }
+}
+
+// The paths of the open pages whose file has the name of `path` but is
+// another file. They point into the pages' documents.
+std::vector<std::u16string_view> OtherFilesOfName(const char16_t* path) {
+    std::vector<std::u16string_view> others;
+    const std::u16string name(plat::PathFileName(path));
+    if (name.empty())
+        return others;
+    const CSTabFrame* tabs = MainPageHost().tabs;
+    for (int32_t i = 0; i < tabs->PageCount(); ++i) {
+        const CZKDoc* doc = OpenedDocument(tabs->Page(i));
+        if (!doc || plat::StrCompareNoCase(doc->path, path) == 0)
+            continue;
+        if (plat::StrCompareNoCase(std::u16string(plat::PathFileName(doc->path)), name) == 0)
+            others.emplace_back(doc->path);
+    }
+    return others;
+}
+
+// The name of a folder above the file of a path (level 0: the one it lies
+// in); empty past the top.
+std::u16string_view FolderAbove(std::u16string_view path, int32_t level) {
+    for (int32_t i = 0; i <= level; ++i) {
+        const size_t cut = path.find_last_of(u"/\\");
+        if (cut == std::u16string_view::npos)
+            return {};
+        path = path.substr(0, cut);
+    }
+    const size_t before = path.find_last_of(u"/\\");
+    return before == std::u16string_view::npos ? path : path.substr(before + 1);
+}
+
+// The nearest folder of `path` that none of the others has at its level; the
+// file's own folder when there is none.
+std::u16string_view TellingFolder(std::u16string_view path, const std::vector<std::u16string_view>& others) {
+    for (int32_t level = 0;; ++level) {
+        const std::u16string_view folder = FolderAbove(path, level);
+        if (folder.empty())
+            return FolderAbove(path, 0);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](std::u16string_view other) {
+            return plat::StrCompareNoCase(FolderAbove(other, level), folder) == 0;
+        });
+        if (!shared)
+            return folder;
+    }
+}
+
+// "<file name> (<folder>)" where an open page shows another file of the same
+// name; the file name is cut so that the folder fits into the title.
+void AddFolderToTitle(const char16_t* path, char16_t* title) {
+    const std::vector<std::u16string_view> others = OtherFilesOfName(path);
+    if (others.empty())
+        return;
+    const std::u16string folder(TellingFolder(path, others));
+    if (folder.empty())
+        return;
+    char16_t shown[kTitleFolderChars + 2] = {};
+    CopyStringEllipsis(shown, kTitleFolderChars + 2, folder.c_str());
+    const std::u16string mark = u" (" + std::u16string(shown) + u")";
+    char16_t name[kPageTitleChars + 2] = {};
+    CopyStringEllipsis(name, kPageTitleChars + 1 - mark.size(), title);
+    plat::StrCopy(title, kPageTitleChars + 2, name + mark);
 }
 
 // Takes a page out of the frame and frees it.
@@ -105,6 +185,7 @@
 
     char16_t title[kPageTitleChars + 2] = {};
     MakePageTitle(path, title);
+    AddFolderToTitle(path, title);
     IImagePage* page = g_factory ? g_factory(title) : nullptr;
     if (!page) {
         Tell(u"unexpect");
